The freezing-bullet tests carry more bookkeeping than they need. The shot's damage is an argument whose effect reappears as a bare 98, the icy colour is written once on the live bullet and again in the check, and the parameterised test spells out the same expected condition twice. The test for a figure that dies or is paused while frozen runs both cases in one world and has to clear the figure away between them. State each of these values once, and have the dead and paused cases run and report as separate tests. Every present check must stay.

The behaviour these tests pin down is fine, and I have no reason to touch it. What bothers me is how the values travel. A shot is described partly by arguments to `Fire`, partly by literals inside it, and in the glow test partly by a write to the bullet after `Fire` has returned. A reader has to collect these pieces before an expected value makes sense.

Damage is the clearest case. `Fire` takes `int damage = 2`, but the calls I am working on pass only a freeze time, so the parameter offers a choice that they do not use. The parameterised test then expects a health of 98. That number is the 100 that `Figure` gives as initial health minus the default hidden in a signature elsewhere in the class. I make the damage a constant of the fixture, `kDamage`, and write the expectation as `100 - kDamage`. The value is still 98, but if someone changes the damage to 3, the check expects 97 without a second correction.

The glow has the same problem in a stronger form. The test fires first, then sets `shot->color` on a bullet that is already awake, and needs a comment to explain that no step has run yet. After that it repeats `{0.2f, 0.5f, 1, 1}` in the `_EmissionColor` check. `Fire` already has a rule that the bullet is fully set up before `Awaken`, and the colour is the one value that escapes it. Setting `p->color` next to `SetDamage` brings it under that rule, so the explanation and the local `shot` are no longer needed.

I considered giving `Fire` an optional colour parameter instead. That would replace one rarely used argument with another, and the literal would still stand in both the call and the check. Letting every shot carry the fixture's `kGlow` is simpler. The value has to stay different from the projectile's own default, which is `{0.3f, 0.65f, 1, 1}`, because otherwise the check would pass even if the shot's colour never reached the figure. I record that in the comment on the constants. For figures without a material handler the colour has nothing to act on, so the other tests should not notice it.

In the parameterised test, the expression that chooses between `Frozen` and the starting condition appears twice with identical text, once right after the hit and once after 1.45 s. Nothing says that the two are meant to be the same expectation. I compute it once as `onceHit` and compare against it both times. For the case of an AI figure in `Normal` that freezes, both present expressions give `Frozen` and the last check expects `Normal`. With the new lines `onceHit` is `Frozen`, and the last check still expects `Normal`. For a player in `Dashing`, which does not freeze, all three checks expect `Dashing` before and after.

I could also replace the `freezes` flag in `FreezeCase` with the expected condition itself, which would remove the conditional completely. I prefer to keep the flag, because it states directly the question that the test's name asks. The rows would also have to repeat the starting condition whenever no freeze happens. A single conditional in the test body is cheap enough.

The test for `Dead` and `Paused` is a loop over two cases inside one world. Since the second figure stands where the first one stood, each round has to end with `Destroy` and a `Step`, and a comment has to explain why. The second case therefore depends on the cleanup of the first, and both are reported under one name. With a parameterised suite, each condition gets its own fixture and so its own world, and the cleanup loses its purpose. I drop it together with its comment, since it verifies nothing itself.

The steps within each case stay as they are: a player in `ControlledMovement`, a freeze of 1 second, the condition overwritten after the hit, then 1.2 s of running. For `Paused`, the present loop reaches those steps only after the `Dead` round has been cleared away, while the new test starts there directly. The expected result is `Paused` in both forms. The message attached to the check also stays.

One visible consequence is the test names. The old name under `Freezing` disappears, and two entries ending in `Dies` and `IsPaused` take its place, so anyone who filters by the old name has to adapt. The name generator is a plain choice between the two values. If a third condition is added later, it needs its own name there, because otherwise it would collide with `IsPaused`.

No new test is needed beyond this, since the checks themselves are the subject. What has to hold afterwards is that health after a hit, the condition at the hit and at both later times, the condition set during the freeze, and the emission keyword and colour are all still compared against the same values as today. The constants use types that the file already works with, so no further include is required.

@@ -29,10 +29,15 @@
         c.characterState = state;
         return &c;
     }
+    /// What every shot carries. The glow differs from the projectile's own default, so a figure
+    /// that shows it took the colour from the shot.
+    static constexpr int kDamage = 2;
+    static constexpr Color kGlow{0.2f, 0.5f, 1, 1};
+
     /// A freezing bullet flying at the target: it hits within a few frames.
-    Ref<FrozenProjectile> Fire(float frozenTime, int damage = 2) {
-        // The bullet is fully set up before Awaken, including damage, direction and freeze time,
-        // so its first frame already runs with the values of the test.
+    Ref<FrozenProjectile> Fire(float frozenTime) {
+        // The bullet is fully set up before Awaken, including damage, direction, freeze time and
+        // glow, so its first frame already runs with the values of the test.
         GameObject* g = world->CreateStaged("FrozenBullet");
         g->layer = kBulletLayer;
         g->transform().SetPosition({0, 1, 0});
@@ -48,7 +53,8 @@
         // A real knockback value is set on purpose: the test that expects no push would prove
         // nothing with 0.
         p->knockBack = 5;
-        p->SetDamage(damage);
+        p->color = kGlow;
+        p->SetDamage(kDamage);
         p->SetDirection({0, 0, 1});
         p->SetFrozenTime(frozenTime);
         world->Awaken(*g);
@@ -79,18 +85,18 @@
 class Takes : public Freezing, public ::testing::WithParamInterface<FreezeCase> {};
 
 TEST_P(Takes, OnlyAFigureActingFreelyIsFrozenAndGetsItsConditionBack) {
-    game::Character* c = Target(GetParam().type, GetParam().before);
+    const FreezeCase& given = GetParam();
+    const CharacterConditions onceHit = given.freezes ? CharacterConditions::Frozen : given.before;
+    game::Character* c = Target(given.type, given.before);
     UntilHit(Fire(1.5f));
-    EXPECT_EQ(Health(c), 98) << "the bullet always damages";
-    EXPECT_EQ(c->characterState,
-              GetParam().freezes ? CharacterConditions::Frozen : GetParam().before);
+    EXPECT_EQ(Health(c), 100 - kDamage) << "the bullet always damages";
+    EXPECT_EQ(c->characterState, onceHit);
     // Stops 0.05 s short of the 1.5 s freeze, and the run after it ends 0.05 s past it, so both a
     // short and a long freeze would fail.
     RunFor(1.45);
-    EXPECT_EQ(c->characterState,
-              GetParam().freezes ? CharacterConditions::Frozen : GetParam().before);
+    EXPECT_EQ(c->characterState, onceHit);
     RunFor(0.1);
-    EXPECT_EQ(c->characterState, GetParam().before);
+    EXPECT_EQ(c->characterState, given.before);
 }
 
 // Acting freely depends on the type: it is ControlledMovement for a player and Normal for an AI
@@ -129,22 +135,26 @@
     EXPECT_EQ(c->characterState, CharacterConditions::ControlledMovement);
 }
 
-TEST_F(Freezing, WhoDiesOrIsPausedWhileFrozenKeepsThatCondition) {
+// The parameter is the condition that a figure gets while it is frozen.
+class ChangedWhileFrozen : public Freezing,
+                           public ::testing::WithParamInterface<CharacterConditions> {};
+
+TEST_P(ChangedWhileFrozen, KeepsThatCondition) {
     // The thaw may hand back the old condition only if the figure is still Frozen. Otherwise a
     // figure that died during the freeze would be given control again.
-    for (CharacterConditions meanwhile : {CharacterConditions::Dead, CharacterConditions::Paused}) {
-        game::Character* c =
-            Target(CharacterTypes::Player, CharacterConditions::ControlledMovement);
-        UntilHit(Fire(1));
-        c->characterState = meanwhile;
-        RunFor(1.2);
-        EXPECT_EQ(c->characterState, meanwhile) << "a dead figure does not act again";
-        // The figure has to be gone before the next round, since the new one stands in the same
-        // place and the next bullet must meet it alone.
-        world->Destroy(&c->gameObject());
-        Step();
-    }
+    game::Character* c = Target(CharacterTypes::Player, CharacterConditions::ControlledMovement);
+    UntilHit(Fire(1));
+    c->characterState = GetParam();
+    RunFor(1.2);
+    EXPECT_EQ(c->characterState, GetParam()) << "a dead figure does not act again";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FrozenProjectile, ChangedWhileFrozen,
+    ::testing::Values(CharacterConditions::Dead, CharacterConditions::Paused),
+    [](const auto& info) {
+        return info.param == CharacterConditions::Dead ? "Dies" : "IsPaused";
+    });
 
 TEST_F(Freezing, AFrozenFigureGlowsIcyUntilItThaws) {
     // Built by hand because this test needs a model and a material handler. Both are attached
@@ -159,13 +169,9 @@
     model.Build(*world, *g, true);
     g->AddComponent<game::ModelMaterialHandler>()->modelObject = model.root;
     world->Awaken(*g);
-    Ref<FrozenProjectile> shot = Fire(1);
-    // No step has run since the shot was made, so the colour is in place before the hit that uses
-    // it.
-    shot->color = {0.2f, 0.5f, 1, 1};
-    UntilHit(shot);
+    UntilHit(Fire(1));
     EXPECT_TRUE(model.parts[1]->sharedMaterial()->IsKeywordEnabled("_EMISSION"));
-    EXPECT_EQ(model.parts[1]->ResolvedColor("_EmissionColor"), (Color{0.2f, 0.5f, 1, 1}));
+    EXPECT_EQ(model.parts[1]->ResolvedColor("_EmissionColor"), kGlow);
     EXPECT_EQ(model.ColourOf(0), model.ColourOf(1)) << "one coat of ice over every part";
     EXPECT_GT(model.ColourOf(1).b, model.ColourOf(1).r) << "the coat is blue";
     // Past the 1 s freeze, both the glow and the icy coat must be gone and the part must show its
